The five levels of a ball that stands for more balls differ only in colour in the play scene pictures. Players who cannot tell those hues apart have no way to read a ball's level. Make the level readable from the picture without relying on colour, even on the smallest balls. Picture sizes, the ball's own body, level 1 pictures and the shop's pictures should stay as they are.

In ballPicture the level is used in one way only: levelColour turns it into a colour, and that colour drives the halo, the rim and the body gradient. Two pictures of the same shape and diameter but different levels therefore have the same geometry and differ only in tint. The header comment describes the sequence as white, then warmer and brighter up to violet. Neighbouring steps in such a sequence are probably hard to separate for a colour-blind player, and nothing else in the picture helps.

I want a countable mark: none for level 1, then one more for each level, up to four. The body is a poor place for it. On a 12-pixel ball the body already holds a dark rim, a gradient and a gloss spot, so four dots there would blur together. Changing the silhouette is wrong too, because the shape belongs to the skin. The halo has room: it is at least 4 pixels wide on each side and holds only a glow that fades to transparent. Beads spread evenly around that band stay far apart, and their number can be read even if the game rotates the sprite. Retuning the colours would still leave colour as the only cue.

The bead ring lies halfway between the body's nominal radius and the picture's edge. I pass origin.x as the band width because it is the floored halo, the same whole number of pixels that side is built from. The bead radius is a quarter of the band but at least 1.6 pixels. Since the band is never below 4, half of it is at least 2, so a bead stays inside the picture and outside the nominal body circle. Each bead has a dark rim and a light centre, using the same darker and lighter amounts as drawBall, so it should stand out on both the dark board and the bright blocks.

Take a 12-pixel ball at level 3. Today it is a 20 by 20 picture with an orange body and a plain halo. With the beads it is still 20 by 20, but the ring radius is 8, and two beads of radius 1.6 sit at (10, 2) and (10, 18). A 20-pixel ball at level 5 keeps its 32 by 32 picture and gains four beads on a ring of radius 13, at the top, right, bottom and left. At level 1 the count is zero, so the loop draws nothing and the picture is unchanged.

The shop pictures carry no level, and the beads are drawn from ballPicture rather than from drawBall, so the body drawing they probably share is not affected. A test should pin down that the picture size is the same at every level, and that the pixels at the expected bead centres differ from the plain halo for levels 2 to 5. Any ball sheet that is already generated has to be built again before the game shows the beads.

@@ -1,6 +1,6 @@
 // Ball pictures: five shapes in five diameters, and five levels of a ball that stands for more
-// balls (white, then warmer and brighter up to violet); and the shop's larger picture of each
-// skin.
+// balls (white, then warmer and brighter up to violet, with one more bead in the halo for each
+// level above the first); and the shop's larger picture of each skin.
 #include <algorithm>
 #include <cmath>
 
@@ -39,8 +39,26 @@
     c.fill(circle(origin + Vec2(size * 0.36f, size * 0.33f), size * 0.14f), rgb(255, 255, 255, 235));
 }
 
+// Small beads in the halo, one for each level above the first, so the levels can be told apart
+// without their colours. They are spread evenly around the ball, in the band between the body
+// and the picture's edge: the count reads the same at any rotation, and the body stays clear.
+void drawLevelBeads(Canvas& c, Vec2 centre, float bodyRadius, float band, int level, const Rgba& colour) {
+    constexpr float kFullTurn = 6.2831853f;
+    const int count = std::clamp(level, 1, kBallLevelCount) - 1;
+    const float ringRadius = bodyRadius + band / 2;
+    const float beadRadius = std::max(1.6f, band * 0.25f);
+    for (int i = 0; i < count; ++i) {
+        // The first bead is at the top: y points down here, so up is a quarter turn back.
+        const float turn = static_cast<float>(i) / static_cast<float>(count) - 0.25f;
+        const Vec2 bead = centre + Vec2::forAngle(turn * kFullTurn) * ringRadius;
+        c.fill(circle(bead, beadRadius), darker(colour, 0.55f));
+        c.fill(circle(bead, beadRadius * 0.6f), lighter(colour, 0.85f));
+    }
+}
+
 // The picture is wider than the ball by a soft halo of its colour, which keeps even the
-// smallest balls of a fast volley visible; the body keeps the skin's diameter.
+// smallest balls of a fast volley visible and carries the level beads; the body keeps the
+// skin's diameter.
 Canvas ballPicture(int shape, int diameter, int level) {
     const float size = static_cast<float>(diameter);
     const float halo = std::max(4.f, size * 0.3f);
@@ -55,6 +73,7 @@
     c.fill(circle(centre, side / 2.f), Paint::radial(centre, side / 2.f, glow, clear));
     const Vec2 origin{std::floor(halo), std::floor(halo)};
     drawBall(c, ballShape(shape, size).moved(origin), origin, size, colour);
+    drawLevelBeads(c, centre, size / 2, origin.x, level, colour);
     return c;
 }
 
